The command line tests run refused commands only in an empty folder, so they cannot tell whether a refusal would damage a handout that is already there. That is the loss a user would notice most: mistype an option while naming last week's file as the output, and the file is gone. Please cover refusals for an unknown volume, an unknown option, an unknown paper and a missing page list, each naming an existing file as the output. That file must keep its contents, with nothing new beside it. The check that a command wrote no file should also notice hidden files.

The present test gives every row a fresh `QTemporaryDir`, runs the tool there, compares the answer, and finishes with `QDir(dir.path()).isEmpty()`. That shows that a refused or informative command creates no visible file in an empty folder. It says nothing about a file that was there before the command ran, because the folder never contains one.

The difference matters because an empty folder hides one whole kind of mistake. Suppose the tool cleared the way for its output by deleting the named file, and only then noticed that the paper was wrong. In an empty folder there is nothing to delete, so the folder is still empty at the end and `isEmpty()` is true. The `PagesWithoutList` row shows the other half of the gap: it runs `lorvane --pages`, which names no output at all, so it can say nothing about what happens to a file the user points at.

I want a second, short table of refused commands that all pass `-o earlier.pdf`, run in a folder where `earlier.pdf` already exists. Four rows are enough to reach different kinds of refusal: an unknown volume, an unknown option, a bad value for `--paper`, and `--pages` without its list. The expected status stays 2 and the expected messages are the ones these mistakes should give anyway, since a valid output name ought not to change what is wrong with the rest of the command. I infer that from the way the tool answers, so running the new rows is what settles it.

I considered running every existing row a second time with an output placed in front of its arguments. That would need less table, but it would mix in commands that misuse the output option themselves, and the result would then depend on which of two outputs the tool honours. Help and version requests are not refusals either. Separate rows say plainly what each case is about, and they use the same `Answer` type, so the printing of a row's name works for them unchanged.

Both tests need the same run and the same comparison of status, standard output and standard error. Copying that body would let the two drift apart, so I turn it into a member of the fixture, `expectAnswer()`, which still reads its row from `GetParam()`. The temporary folder becomes a fixture member as well, because a test has to put the earlier file in place before the run and look at the folder after it. A small derived fixture then gives the second table its own test, while `AnswersAndStatus` keeps its name and its rows.

The move has one side effect. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, not from the test that called it. If the tool does not start or runs past 60 seconds, the case is still marked as failed and no exit code is read, but the folder checks after the call now run too. That is harmless, since the `QProcess` is destroyed when the helper returns, and the comment beside the wait has to say what really happens.

The emptiness check has a weakness of its own. `QDir::isEmpty()` with its default filter does not count hidden entries, so on Unix a leftover named `.earlier.pdf.part` would leave it true and the test would pass. I replace it with a listing that asks for `QDir::Hidden` as well. For the same leftover, `listing()` gives `.earlier.pdf.part`, the check fails, and the failure message includes the name. In a folder that is really empty the listing is empty and the check passes as before.

For the existing file, two checks are needed after the run. The listing must be exactly `earlier.pdf`, which catches both a deleted file and an extra one beside it. The contents must still be `an earlier handout`, which catches a file that was truncated or replaced under the same name. Take `lorvane -o earlier.pdf --paper=A4` against a tool that deletes first and refuses afterwards: the listing comes back empty instead of `earlier.pdf`, and the case fails. With a tool that truncates first, the listing matches but the contents come back empty, and the second check fails.

The writing step has to be asserted too, otherwise a file that was never written could make the later comparison misleading. I close the file before the run, so the bytes are on disk and no handle is open, and I open it again by name afterwards, so that a replacement is what gets read. The comments that promise an empty folder for each row also need rewording, because they would be false for the new table.

@@ -1,8 +1,9 @@
 // The handout's command line: what each answer says, its status, and that a refused command
-// writes no file.
+// writes no file and leaves an earlier handout as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Runs the handout tool once for each row of a table, in a new empty folder, and holds its exit
+// Runs the handout tool once for each row of a table, in a new folder, and holds its exit
 // status, standard output and standard error against that row. Rows with status 0 ask for help or
-// the version; rows with status 2 are refused commands. Both kinds must leave the folder empty.
+// the version; rows with status 2 are refused commands. Both kinds must leave that folder as is.
 struct Answer {
   const char* name;
-  QStringList args;  // run in an empty folder
+  QStringList args;  // run in a new folder
   int status;
   // A part to look for, not the whole output, so the help text can grow without touching the row.
   const char* out;   // in standard output
@@ -41,17 +42,34 @@
     {"PagesWithoutList", {"lorvane", "--pages"}, 2, "", "Missing value after '--pages'"},
 };
 
-class HandoutCommandLine : public ::testing::TestWithParam<Answer> {};
+// Refused commands that name an output, run where a file of that name already exists.
+const Answer kRefusedOverEarlier[] = {
+    {"UnknownVolume", {"pellamor", "-o", "earlier.pdf"}, 2, "", "no volume pellamor"},
+    {"UnknownOption", {"lorvane", "-o", "earlier.pdf", "--colour"}, 2, "", "Unknown option 'colour'"},
+    {"UnknownPaper", {"lorvane", "-o", "earlier.pdf", "--paper=A4"}, 2, "", "not \"A4\""},
+    {"PagesWithoutList", {"lorvane", "-o", "earlier.pdf", "--pages"}, 2, "", "Missing value after '--pages'"},
+};
 
-TEST_P(HandoutCommandLine, AnswersAndStatus) {
+class HandoutCommandLine : public ::testing::TestWithParam<Answer> {
+ protected:
+  void expectAnswer();
+  // The names in the folder. Hidden ones count too; QDir leaves them out unless asked.
+  std::string listing() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(' ').toStdString();
+  }
+  QTemporaryDir dir;
+};
+
+// Runs the row's command in the folder and holds the answer against the row.
+void HandoutCommandLine::expectAnswer() {
   const Answer& a = GetParam();
-  QTemporaryDir dir;
   QProcess p;
-  // A file written under a relative path lands here, where the last check looks.
+  // A file written under a relative path lands here, where listing() looks.
   p.setWorkingDirectory(dir.path());
   p.start(HANDOUT_TOOL, a.args);
-  // False when the tool fails to start or runs past 60 seconds; the assertion then ends the case
-  // before an exit code is read.
+  // False when the tool fails to start or runs past 60 seconds; the assertion then fails the case
+  // and returns before an exit code is read.
   ASSERT_TRUE(p.waitForFinished(60000));
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
   const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -66,12 +84,32 @@
   } else {
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
   }
-  EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a refused or informative command wrote a file";
+}
+
+TEST_P(HandoutCommandLine, AnswersAndStatus) {
+  expectAnswer();
+  EXPECT_TRUE(listing().empty()) << "a refused or informative command wrote " << listing();
+}
+
+class HandoutOverEarlierFile : public HandoutCommandLine {};
+
+TEST_P(HandoutOverEarlierFile, RefusalLeavesItAlone) {
+  const QByteArray earlier = "an earlier handout";
+  QFile file(dir.filePath("earlier.pdf"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+  expectAnswer();
+  EXPECT_EQ(listing(), "earlier.pdf");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Commands, HandoutCommandLine, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, HandoutOverEarlierFile, ::testing::ValuesIn(kRefusedOverEarlier),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
